The editing session loses sight of a file that is missing at the moment it looks. This happens when the file has yet to be created, and when an editor saves by removing the old file and writing a new one a moment later. Later saves then go unreported, and with a launcher that hands the file over and ends at once, nothing makes up for it. The session should notice when the file appears, even if its folder has to be made first, report that as a save, and keep following it. A file that is deleted and stays missing should not be reported as saved.

The watch on the edited file is set up in `vigilar`, which calls `addPath` only when `ruta_` exists at that instant. If the file is missing, the function does nothing and leaves nothing behind that would make it run again. The `fileChanged` handler calls it after every change, so one badly timed call is enough to end the watch for the rest of the session.

There are two ways to get there. The first is `editar` on a path that does not exist yet: the editor starts, `vigilar` finds no file, and the first save goes unseen. The second is an editor that moves the old file away or deletes it, then writes the new one. `QFileSystemWatcher` stops following a file once it is removed, and if the handler runs in the gap, the new file is never added. Many desktop launchers end at once, so the end of the process cannot be relied on to reveal those saves.

Take `/tmp/p.pl`, deleted and rewritten 50 ms later, with the handler running in between. Under the present lines `QFileInfo::exists` is false, no path is added, and `calma_` starts. After 300 ms `al_cambiar_` gets the path and the new contents are probably read correctly, so the first save looks fine. The second save produces no signal at all. If the rewrite takes longer than 300 ms, the only report goes out while the file is still missing.

The natural remedy is to watch the folder while the file is missing, since `QFileSystemWatcher` already offers `directoryChanged` and `vigia_` can hold both kinds of path. Retrying with a timer would also work, but it would either poll forever for a file that never comes or give up after an arbitrary delay. Watching the folder all the time would be simpler to set up, yet every unrelated change beside the file would then have to be told apart from a save. So the folder is watched only during the absence and is dropped once the file itself is followed again.

With that, the same `/tmp/p.pl` goes differently. In the gap `vigilar` watches `/tmp`; when the file is back, `directoryChanged` fires, `vigilar` adds the file and drops `/tmp`, and `calma_` restarts. The burst still ends in one report, and the second save arrives through `fileChanged` as usual.

The folder can be missing too, for example when a whole directory is deleted and made again. For `/tmp/a/nuevo.pl` without `/tmp/a`, `carpeta_existente` climbs to `/tmp`. When `/tmp/a` is made, the handler calls `vigilar`, which moves the watch down to it, and the file is then noticed there. The climb stops when a path is its own parent, which also ends it for a drive that does not exist. If `addPath` refuses the folder, the session is left without a watch, just as it is today for a missing file.

Races need care because a watch only tells what happens after it begins. After adding a folder I compute the nearest one again, and I repeat until the nearest existing folder is the one already watched. Then I check for the file once more, and if it has appeared I follow it and start `calma_`. There is a similar window in `editar`: a quick editor may create the file before `vigilar` is reached, so I note beforehand whether it existed and start `calma_` if it has appeared since. Any path still in `files()` while the file is missing is dropped first, because such a watch may be tied to the deleted file rather than to the next one of the same name.

The report itself also has to change. At the timeout the present code calls `al_cambiar_` whether or not the file is there, which presents a deletion as a save. I put the existence check inside the function passed to `avisar`, so that it runs when the report is actually delivered, even if that was delayed by a modal dialog. Nothing is lost by staying silent, since the file's return starts `calma_` again. The report at the editor's successful end is documented separately in the class, and I leave it alone.

Switching to another file must release folders as well as files, otherwise a folder from the previous session could remain in `vigia_`. `editar` therefore clears both lists through one small helper that skips an empty list, as the present condition does. All of this fits in the existing members, so the class declaration does not change.

Tests should use an editor command that ends at once and count calls to `al_cambiar` after its own report. They should cover a path created later, a file deleted and rewritten after more than 300 ms and then saved again, a file whose folder is made afterwards, and a file deleted for good, which should add no report. Another file created in the watched folder should add none either.

@@ -10,6 +10,22 @@
 namespace interfaz {
 
 namespace {
+
+// Ends the watch of `rutas`, if there are any.
+void dejar(QFileSystemWatcher& vigia, const QStringList& rutas) {
+  if (!rutas.isEmpty()) vigia.removePaths(rutas);
+}
+
+// The nearest folder above `ruta` that exists: its own, or else the one under which that would be made.
+QString carpeta_existente(const QString& ruta) {
+  QString carpeta = QFileInfo(ruta).absolutePath();
+  while (!QFileInfo(carpeta).isDir()) {
+    const QString madre = QFileInfo(carpeta).absolutePath();
+    if (madre == carpeta) break;  // a root that does not exist
+    carpeta = madre;
+  }
+  return carpeta;
+}
 
 // The message of a failed editor, with the way to choose another one.
 QString con_ayuda(const QString& mensaje) {
@@ -52,7 +68,16 @@
     : al_cambiar_(std::move(al_cambiar)), al_fallar_(std::move(al_fallar)) {
   calma_.setSingleShot(true);
   calma_.setInterval(300);
-  connect(&calma_, &QTimer::timeout, this, [this] { avisar([this] { al_cambiar_(ruta_); }); });
+  connect(&calma_, &QTimer::timeout, this, [this] {
+    avisar([this] {
+      if (QFileInfo::exists(ruta_)) al_cambiar_(ruta_);  // a deleted file is reported once it is back
+    });
+  });
+  // A folder is watched only while the file is missing; the file's appearance counts as a save.
+  connect(&vigia_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    vigilar();
+    if (QFileInfo::exists(ruta_)) calma_.start();
+  });
   connect(&vigia_, &QFileSystemWatcher::fileChanged, this, [this] {
     vigilar();  // an editor that saves by renaming a new file over the old one ends the watch
     calma_.start();
@@ -71,7 +96,8 @@
 
 bool sesion_editor::editar(const QString& mi_editor, const QString& ruta) {
   soltar();
-  if (!vigia_.files().isEmpty()) vigia_.removePaths(vigia_.files());
+  dejar(vigia_, vigia_.files() + vigia_.directories());
+  const bool existia = QFileInfo::exists(ruta);
   calma_.stop();
   ruta_ = ruta;
   const orden_editor orden = orden_para(mi_editor, ruta);
@@ -92,11 +118,29 @@
     return false;
   }
   vigilar();
+  if (!existia && QFileInfo::exists(ruta_)) calma_.start();  // created before the watch began
   return true;
 }
 
+// Watches the file while it exists; while it does not, the nearest folder where it may appear.
 void sesion_editor::vigilar() {
-  if (QFileInfo::exists(ruta_) && !vigia_.files().contains(ruta_)) vigia_.addPath(ruta_);
+  if (QFileInfo::exists(ruta_)) {
+    if (vigia_.files().contains(ruta_) || vigia_.addPath(ruta_)) dejar(vigia_, vigia_.directories());
+    return;
+  }
+  // A watch still held may follow the deleted file, not the next one of that name.
+  dejar(vigia_, vigia_.files());
+  QString carpeta = carpeta_existente(ruta_);
+  while (!vigia_.directories().contains(carpeta)) {
+    dejar(vigia_, vigia_.directories());
+    if (!vigia_.addPath(carpeta)) return;
+    carpeta = carpeta_existente(ruta_);  // a nearer one may have been made meanwhile
+  }
+  // The file may have appeared before its folder was watched.
+  if (QFileInfo::exists(ruta_)) {
+    vigilar();
+    calma_.start();
+  }
 }
 
 void sesion_editor::terminado(int estado, QProcess::ExitStatus como) {
